The splash picture looks distorted whenever the window's proportions differ from the picture's, because its width and height are stretched separately. Show it in its own proportions, centred and still filling the whole window, with any overflow cropped, so that the artwork looks right at every window size.

The paint code scales the picture by getWidth() over the picture's width horizontally and by getHeight() over its height vertically. The two factors are independent, so they agree only when the component and the picture have the same proportions. The splash covers the whole window, so its shape follows the window's shape, and any mismatch shows up as stretched artwork.

An even scale needs one factor for both axes, and there are two natural choices. The smaller factor shows the entire picture but leaves bands at two edges, which would change a splash that fills the window today. The larger factor keeps the window filled and crops what does not fit, so I prefer it. JUCE already expresses this as RectanglePlacement with centred and fillDestination, and getTransformToFit returns an AffineTransform that drawImageTransformed accepts. That is safer than working out the scale and offsets by hand. I put it in a small file-local function, so paint still reads as a single draw call.

Take an 800 by 600 picture in a 1600 by 900 component. The present factors are 2.0 and 1.5, so the picture is a third too wide for its height. With the new transform both factors are 2.0, the picture becomes 1600 by 1200, and 150 pixels fall outside at the top and at the bottom. In a 600 by 900 component the present factors are 0.75 and 1.5. The new factor is 1.5 on both axes, which gives 1200 by 900 with 300 pixels cropped on the left and on the right.

When the proportions match, the larger factor equals both present factors and the offset is zero, so the picture lands where it does now. The overflow needs no clipping of its own, because JUCE clips a component's painting to its bounds by default. The opacity is set before the draw call and applies as before. A test should paint a picture with a centred square mark into a wider and a taller component, then check that the mark stays square and centred and that the corners are still covered by the picture.

@@ -8,6 +8,19 @@
 #include "mainwindow/StartupSplashComponent.h"
 
 #include "uikit/AnimationCurves.h"
+
+namespace
+{
+/** Scales source by the same factor on both axes until it covers target, centred on it. Whatever
+    does not fit falls outside target, half of it on either side.
+*/
+juce::AffineTransform coverTransform (juce::Rectangle<int> source, juce::Rectangle<int> target)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::fillDestination);
+    return placement.getTransformToFit (source.toFloat(), target.toFloat());
+}
+}   // namespace
 
 StartupSplashComponent::StartupSplashComponent()
 {
@@ -33,9 +46,9 @@
         return;
 
     g.setOpacity (a);
-    g.drawImageTransformed (picture,
-                            juce::AffineTransform::scale ((float) getWidth() / (float) picture.getWidth(),
-                                                          (float) getHeight() / (float) picture.getHeight()));
+    // The picture keeps its proportions; a window of another shape crops it instead of showing
+    // black bands beside it.
+    g.drawImageTransformed (picture, coverTransform (picture.getBounds(), getLocalBounds()));
 }
 
 void StartupSplashComponent::notifyShown()
